The prefix-parsing, IPv6 parse-and-write, ordered-insert and table-lookup benchmarks print a time even when the work they time goes wrong. A text that no longer parses, a container that loses routes or a lookup that misses still gives a plausible figure, often a faster one. These four should fail with a message that says how many results were wrong and, for parsing and lookup, names the first bad input. The insert and lookup results should also show how many routes were held and how many inserted prefixes were repeats. The checks must stay outside the timed loops.

The benchmarks time operations whose outcome they do not look at. In BM_ParseWriteIp6Addr the comment says so directly: the parse result is not checked, and the address is written back either way. BM_TableLookup hands the result of `table.lookup(p)` to `DoNotOptimize` and goes on. BM_ParsePrefix goes straight from building `texts` to the timed loop, with no check that the texts parse. If one of these operations breaks, the output is still a normal line with a time on it.

That matters because a failure tends to look like an improvement. A parser that rejects its input probably returns early. A lookup that finds nothing returns the empty record. A map that drops entries has less to allocate. Someone comparing two builds would see a lower figure and could take it for a gain, so the benchmark has to tell when the work was not done.

There is a smaller gap in BM_OrderedMapInsert. Its comment warns that repeated prefixes overwrite each other, so the map's size can be below `keys.size()`. The items figure still counts `keys.size()`, which is right because each `set` is work, but the actual size only goes into `DoNotOptimize`. A reader of the output cannot tell how many routes the map really held.

I want to use what the benchmark library already offers. `SkipWithError` marks a run as failed and prints a message in place of the timing, and `state.counters` puts extra values on the result line. Printing to stderr would be the obvious alternative, but it leaves the misleading time in the output and is lost from the machine-readable reports. An assertion is worse, because it would end the process and take the remaining benchmarks with it.

The checks must not disturb what is measured, so none of them goes inside a `for (auto _ : state)` loop. Testing each parse result there would add a branch and a comparison per item to the very figure we want. For the two parsing benchmarks the check runs before the loop, so a bad build is reported without being timed. The texts have just been written to memory at that point, so reading them once more changes little.

For the lookup I put the check after the loop instead. A pass over the same probes beforehand would pull their index slots and records into cache and make the first timed iteration cheaper than it is today. After the loop it can affect nothing that was timed. The price is that a broken table is timed before it is reported, which I accept, since that time is then not shown.

A check that only tested the return value of `parse` would miss a parser that accepts the text and yields the wrong value. So the prefix check compares the parsed prefix with `prefixes()[i]`, and the IPv6 check compares the parsed address with the one the text was written from. The lookup check compares `key()` of the returned record with the probe. That covers a miss as well, because the empty record carries the null prefix, whose mask length is -1, and no probe has that.

The message needs to be useful without a debugger. A small class, `Faults`, counts the wrong items and keeps the text of the first one. Take four prefix texts of which only `10.1.2.0/24` is rejected. Under the present lines the benchmark prints its usual time. Under the new ones it stops before the timed loop with `1 of 4 prefix texts do not parse back to their prefix, first: 10.1.2.0/24`. I keep only the first item, because a broken parser would otherwise produce a message for nearly every text.

For the containers the expected size is the number of different prefixes, not the number inserted. `distinctPrefixes()` gets it by sorting a copy and applying `std::unique`, which depends on neither of the containers being checked. Suppose the inserted prefixes are `10.1.2.0/24`, `10.1.3.0/24` and `10.1.2.0/24` again. The map should hold 2 entries, so the result shows `routes` as 2 and `repeats` as 1. Today the same run shows neither value. If the map held only 1 entry, the run would fail with `holds 1 routes, expected 2`.

The library may call a benchmark function several times while it settles on an iteration count, so anything done outside the loop is repeated. Sorting the whole prefix list on each call would be wasteful, which is why `distinctPrefixes()` keeps its result in a function-local static. The parse and lookup checks do run again on every call, but each is a single pass over its inputs, comparable to one iteration of the loop it guards. That lengthens the total run a little and leaves the reported time alone.

In BM_OrderedMapInsert the map lives inside the iteration, so its size has to be copied out before it is destroyed. I store it in `routes`, declared before the loop, and pass that variable to `DoNotOptimize`. This is one assignment per full build of the map, which is negligible beside the inserts. Each iteration builds the same map from the same keys, so checking the size left by the last one is enough.

After `SkipWithError` the function has to return, which is why both `none` and `routesComplete` give back a bool that the caller tests. The message is passed as `msg.c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. A failed run is visible in the output, but as far as I know the library's standard main still exits with 0, so a script that wants to stop on failure has to read the report. The comment in the IPv6 loop becomes false once the texts are checked, so it changes too.

What should be pinned down is simple. With a working platform none of the four benchmarks reports an error, and the items figures are calculated as before. `routes` plus `repeats` equals the number of prefixes inserted, and the value of `routes` is the same for random input, for sorted input and for the lookup table. To see the failure side, it is enough to make one comparison fail locally, for instance by altering one text before it is parsed, and to confirm that the message names that text and that no time is printed.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/brine/Fib.h"
@@ -46,8 +48,64 @@
   return t;
 }
 
+// Counts the items of an untimed check that came out wrong and keeps the first one's text, so
+// that the error names an input to reproduce it with.
+class Faults {
+ public:
+  void add(const std::string& item) {
+    if (count_++ == 0) first_ = item;
+  }
+  // True when no item was added. Otherwise marks the run as failed, so that no time is reported
+  // for it, and returns false; the benchmark must then return.
+  bool none(benchmark::State& state, std::size_t total, const char* what) const {
+    if (count_ == 0) return true;
+    const std::string msg = std::to_string(count_) + " of " + std::to_string(total) + " " + what +
+                            ", first: " + first_;
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+// The number of different prefixes among prefixes(): what a container keyed by prefix holds once
+// all of them are in. Sorts a copy, on the first call only.
+std::size_t distinctPrefixes() {
+  static const std::size_t count = [] {
+    auto v = prefixes();
+    std::sort(v.begin(), v.end());
+    return std::size_t(std::unique(v.begin(), v.end()) - v.begin());
+  }();
+  return count;
+}
+
+// Checks the size of a container that was given all of prefixes(). When it is right, the result
+// line shows the routes held and how many of the inserted prefixes were repeats. Otherwise marks
+// the run as failed and returns false; the benchmark must then return.
+bool routesComplete(benchmark::State& state, std::size_t routes) {
+  const std::size_t expected = distinctPrefixes();
+  if (routes != expected) {
+    const std::string msg =
+        "holds " + std::to_string(routes) + " routes, expected " + std::to_string(expected);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  state.counters["routes"] = double(routes);
+  state.counters["repeats"] = double(prefixes().size() - routes);
+  return true;
+}
+
 void BM_ParsePrefix(benchmark::State& state) {
   const auto texts = prefixTexts();
+  // The timed loop takes a rejected text like any other, so the texts are checked first.
+  Faults faults;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Plexa::Prefix p;
+    if (!Plexa::Prefix::parse(texts[i], p) || p != prefixes()[i]) faults.add(texts[i]);
+  }
+  if (!faults.none(state, texts.size(), "prefix texts do not parse back to their prefix")) return;
   for (auto _ : state) {
     for (const auto& t : texts) {
       Plexa::Prefix p;
@@ -72,20 +130,25 @@
 void BM_ParseWriteIp6Addr(benchmark::State& state) {
   std::mt19937 rng(1);
   std::vector<std::string> texts;
+  Faults faults;
   for (int i = 0; i < 100000; ++i) {
     // Every address lies in 2001:db8::/32 with bytes 4..7 random. The aggregate initialisation
     // leaves bytes 8..15 zero, so each text ends in a compressed run of zeros.
     Plexa::Ip6Addr::Bytes b{0x20, 0x01, 0x0d, 0xb8};
     for (int j = 4; j < 8; ++j)
       b[j] = std::uint8_t(rng());
-    texts.push_back(Plexa::Ip6Addr(b).stringValue());
-  }
+    const Plexa::Ip6Addr addr(b);
+    texts.push_back(addr.stringValue());
+    Plexa::Ip6Addr parsed;
+    if (!Plexa::Ip6Addr::parse(texts.back(), parsed) || parsed != addr) faults.add(texts.back());
+  }
+  if (!faults.none(state, texts.size(), "IPv6 texts do not parse back to their address")) return;
   char buf[64];
   for (auto _ : state) {
     for (const auto& t : texts) {
       Plexa::Ip6Addr a;
-      // The parse result is not checked; the address is written back either way, so each iteration
-      // times a parse and a write.
+      // Every text was seen to parse above, so the result is not checked again here and each
+      // iteration times only a parse and a write.
       Plexa::Ip6Addr::parse(t, a);
       benchmark::DoNotOptimize(a.write(buf));
     }
@@ -100,6 +163,8 @@
   // Repeated prefixes overwrite each other in the map, so its size can be below keys.size().
   auto keys = prefixes();
   if (state.range(0)) std::sort(keys.begin(), keys.end());
+  // The size of the last iteration's map, kept for the check after the timed loop.
+  std::size_t routes = 0;
   for (auto _ : state) {
     // A fresh map each iteration, so building it and freeing it are both inside the timing.
     Mox::OrderedMap<Plexa::Prefix, Brine::Fib::Route> m;
@@ -108,8 +173,10 @@
       r.prefix = p;
       m.set(p, r);
     }
-    benchmark::DoNotOptimize(m.size());
-  }
+    routes = m.size();
+    benchmark::DoNotOptimize(routes);
+  }
+  if (!routesComplete(state, routes)) return;
   state.SetItemsProcessed(state.iterations() * keys.size());
   state.SetLabel(state.range(0) ? "sorted input" : "random input");
 }
@@ -132,6 +199,14 @@
     for (const auto& p : probes)
       benchmark::DoNotOptimize(table.lookup(p));
   }
+  // Checked after the timed loop: a pass over the probes before it would warm the cache for the
+  // first iteration. A miss gives the empty record, whose key is the null prefix.
+  if (!routesComplete(state, table.size())) return;
+  Faults faults;
+  for (const auto& p : probes) {
+    if (table.lookup(p).key() != p) faults.add(p.stringValue());
+  }
+  if (!faults.none(state, probes.size(), "probes do not find their route")) return;
   state.SetItemsProcessed(state.iterations() * probes.size());
 }
 BENCHMARK(BM_TableLookup)->Unit(benchmark::kMillisecond);
